The tests for the chat dialogs and the text copy controller spell out the same steps more than once. Two white and black list tests each collect the stored black list names with their own loop. Two text copy tests each select "hello " in "hello world", cut it and check the result, and only one of them confirms the selection before cutting. Please have each of these sequences written once and shared, so that a later correction cannot reach one test and miss its twin. Every present check must stay, with the same expected values.

There are two separate repetitions here, and both are of the kind that drifts apart over time. The first is a loop that walks `m_pList->blacklistEntries()` and collects each `entry.name` into a `QStringList` called `stored`. It appears once before the comparison with "Spammer" and "new entryX", and once more before the comparison with `Case.stored`. Apart from indentation, the two loops are identical.

The second repetition is larger. `CutRemovesExactlyTheSelectionAndCopiesIt` makes a `QuelmTextField` holding "hello world", selects characters 0 up to 6, cuts, and checks that the text is "world", that `hasSelection` is false and that "hello " was published. The loop over `QuelmTextInput`, `QuelmTextField` and `QuelmTextArea` does the same for each component, so the field goes through the sequence in both tests.

The two copies of the cut have already diverged. The loop looks up `select(int,int)` in the item's meta object and passes either ints or `QVariant` arguments, and it asserts that `selectedText` is "hello " before cutting. The single-field test always passes `QVariant` arguments and never looks at the selection before cutting. If the field's `select` took ints one day, the `QVariant` call would probably not match it, nothing would be selected, and the test would report a wrong text after the cut although the select was at fault.

For the black list I want a small const member of the `WhiteBlacklistDialogTest` fixture, `storedBlacklistNames()`, which returns the names in the list's own order. The fixture already has `names()`, but that one reads the `name` property from `QObject` pointers, which is how the controller exposes its rows. The entries of the list itself are plain values with a `name` field, so `names()` cannot take them. A template covering both would hide a useful distinction: one helper reads what the dialog shows, the other what was stored after OK.

For the cut I considered sharing the select step alone. That would fix the difference in how `select` is called, but the construction, the cut and the three checks after it would still exist twice. I therefore put the whole sequence into `cutHelloFrom()`, which takes the component's name. The choice between the two forms of `select` gets its own helper, `selectCharacters()`, because it is a detail of the QML items and would distract from the cut in the middle of the longer function.

The other obvious route is to delete the single-field test, since the loop covers `QuelmTextField` as well. I don't want that. The test goes on to call `copyFromTextInputQmlItemIfPossible` on the field after its selection is gone, expects the number of copies to stay at 1, and checks that the controller is reachable as a root context property. The loop does neither. With the shared helper the test shrinks to one call that sets up the state, followed by the checks that belong to it alone.

GoogleTest puts a constraint on the shape of `cutHelloFrom()`. The `ASSERT_` macros return from the current function without a value, so they only compile in a function returning void. The helper therefore cannot hand back the item it made. It does not need to, because `makeField` already keeps the item in `m_pField`, and the single-field test can pass `m_pField.get()` to the copy that follows.

The same constraint affects the callers. An `ASSERT_NE` that fails inside the helper leaves the helper but not the test. Without a guard, the single-field test would continue with a null item and the loop would move on to the next component, whereas today both stop at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores this: a fatal failure inside the helper ends the calling test too. I note this requirement in the helper's comment, since a bare call would compile and look correct.

The spy needs some care as well. The loop clears `m_Published` at the start of each round so that a component sees only its own copy, and that clearing moves into the helper with its comment. For the single-field test it has no effect, because that test has published nothing before the call. The later expectation of `copied().size()` being 1 still holds: the cut publishes one action after the clearing, and the copy without a selection publishes none.

Taking the field as an example, the present single-field test starts from "hello world", selects 0 up to 6, ends with "world" and gets one copied string, "hello " with its trailing space. With the helper called for "QuelmTextField", the body passed to `makeField` has the same component and the same text, the range is again 0 up to 6, and the same three results are expected. What is new for this test is the assertion that `selectedText` equals "hello " before the cut. The loop already asserts exactly this for the same component and text, so it holds for the program as it stands.

For the loop, each of the three components gets the same five checks as before: the item exists, the selection is "hello ", the text is "world", nothing is selected, and "hello " is the only copy. The component's name is still streamed into each of these messages, so a failure for `QuelmTextArea` can be told from one for `QuelmTextInput`. The check for QML warnings after the loop is not part of the shared sequence and stays in that test. The single-field test has no such check near its cut, and I don't want to add one through the helper as a side effect.

On the black list side, the values are just as easy to follow. After OK, the list holds "Spammer" and "new entryX"; the present loop builds `stored` with those two strings in that order, and `storedBlacklistNames()` builds the same list from the same call. In the other test the result is compared with `Case.stored`, with `Case.name` still in the message. The helper reads the list afresh on each call, which matters there because the comparison runs once per case, after the Return that applies the dialog.

`blacklistEntries()` returns its entries by value, so the loop runs over a temporary. A range-based for loop keeps that temporary alive for its whole run, and the names are copied into the returned `QStringList`, so nothing in the result refers to it afterwards. The helper can be const because it only reads through `m_pList`.

This is test code only, so no separate test is needed for the helpers; the four tests that use them exercise all three. What needs confirming is that these tests still pass, and that a deliberately wrong component name given to `cutHelloFrom()` stops the test at the null check and does not run on into the copy. The names, expected strings and order of checks are otherwise the ones that stand there today.

@@ -264,6 +264,18 @@
         return pTable != nullptr ? pTable->property("rowCount").toInt() : -1;
     }
 
+    // The names stored in the chat's black list itself, in the list's order; the dialog's unsaved
+    // rows are not among them.
+    QStringList storedBlacklistNames() const
+    {
+        QStringList result;
+        for (const auto& entry : m_pList->blacklistEntries())
+        {
+            result << entry.name;
+        }
+        return result;
+    }
+
     // Reads each entry object's name property, keeping their order.
     static QStringList names(const QList<QObject*>& Entries)
     {
@@ -342,12 +354,7 @@
     // OK closes the dialog and writes the controller's entries and yelling setting into the list.
     m_Dialog.onOkClicked();
     EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
-    QStringList stored;
-    for (const auto& entry : m_pList->blacklistEntries())
-    {
-        stored << entry.name;
-    }
-    EXPECT_EQ(stored, QStringList({"Spammer", "new entryX"}));
+    EXPECT_EQ(storedBlacklistNames(), QStringList({"Spammer", "new entryX"}));
     EXPECT_FALSE(m_pList->ignoreYelling());
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
@@ -447,12 +454,7 @@
         quelm::test::pressKey(pWindow, Qt::Key_Return);
         EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr)
             << Case.name << ": " << quelm::test::keyHolder(pWindow);
-        QStringList stored;
-        for (const auto& entry : m_pList->blacklistEntries())
-        {
-            stored << entry.name;
-        }
-        EXPECT_EQ(stored, Case.stored) << Case.name;
+        EXPECT_EQ(storedBlacklistNames(), Case.stored) << Case.name;
     }
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
@@ -471,6 +473,40 @@
         component.setData("import QtQuick 2.5\nimport \"qrc:/qmlcomponents\"\n" + Body, QUrl());
         m_pField.reset(component.create());
         return m_pField.get();
+    }
+
+    // Selects the characters from Start up to End. A select declared in QML takes QVariant
+    // arguments, while a native select takes ints. Checking the signature makes the call match
+    // whichever form the item has.
+    static void selectCharacters(QObject* pField, int Start, int End)
+    {
+        if (pField->metaObject()->indexOfMethod("select(int,int)") >= 0)
+        {
+            QMetaObject::invokeMethod(pField, "select", Q_ARG(int, Start), Q_ARG(int, End));
+        }
+        else
+        {
+            QMetaObject::invokeMethod(pField, "select", Q_ARG(QVariant, Start), Q_ARG(QVariant, End));
+        }
+    }
+
+    // Makes the component with the text "hello world", cuts "hello " with its trailing space from it
+    // and checks what is left and what was copied. The item stays in m_pField. A fatal failure in
+    // here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void cutHelloFrom(const char* pComponent)
+    {
+        // The checks should see only this call's published copy, so the spy is cleared first.
+        m_Published.clear();
+        QObject* pField = makeField(QByteArray(pComponent) + " { text: \"hello world\" }");
+        ASSERT_NE(pField, nullptr) << pComponent;
+        selectCharacters(pField, 0, 6);
+        // Asserted first so a failed select isn't mistaken for a failed cut.
+        ASSERT_EQ(pField->property("selectedText").toString(), "hello ") << pComponent;
+        m_pController->cutFromTextInputQmlItemIfPossible(pField);
+        // Cutting the first six characters of "hello world" leaves "world".
+        EXPECT_EQ(pField->property("text").toString(), "world") << pComponent;
+        EXPECT_FALSE(pField->property("hasSelection").toBool()) << pComponent;
+        EXPECT_EQ(copied(), std::vector<QString>{"hello "}) << pComponent;
     }
 
     // Each recorded publishGameAction carries an action as its first argument. Copy actions yield
@@ -498,17 +534,9 @@
 
 TEST_F(TextCopyControllerTest, CutRemovesExactlyTheSelectionAndCopiesIt)
 {
-    QObject* pField = makeField("QuelmTextField { text: \"hello world\" }");
-    ASSERT_NE(pField, nullptr);
-    // Selects characters 0 up to 6, which is "hello " with its trailing space.
-    QMetaObject::invokeMethod(pField, "select", Q_ARG(QVariant, 0), Q_ARG(QVariant, 6));
-    m_pController->cutFromTextInputQmlItemIfPossible(pField);
-    // Cutting the first six characters of "hello world" leaves "world".
-    EXPECT_EQ(pField->property("text").toString(), "world");
-    EXPECT_FALSE(pField->property("hasSelection").toBool());
-    EXPECT_EQ(copied(), std::vector<QString>{"hello "});
+    ASSERT_NO_FATAL_FAILURE(cutHelloFrom("QuelmTextField"));
     // Without a selection nothing happens.
-    m_pController->copyFromTextInputQmlItemIfPossible(pField);
+    m_pController->copyFromTextInputQmlItemIfPossible(m_pField.get());
     EXPECT_EQ(copied().size(), 1u);
     EXPECT_EQ(
         m_Environment.engine()->rootContext()->contextProperty("quelmTextCopyController").value<QObject*>(),
@@ -520,27 +548,7 @@
     // The plain input, the field and the area each offer their own form of `remove`.
     for (const char* pComponent : {"QuelmTextInput", "QuelmTextField", "QuelmTextArea"})
     {
-        // Each component's check should see only its own published copy, so the spy is cleared
-        // first.
-        m_Published.clear();
-        QObject* pField = makeField(QByteArray(pComponent) + " { text: \"hello world\" }");
-        ASSERT_NE(pField, nullptr) << pComponent;
-        // A select declared in QML takes QVariant arguments, while a native select takes ints.
-        // Checking the signature makes the call match whichever form the item has.
-        if (pField->metaObject()->indexOfMethod("select(int,int)") >= 0)
-        {
-            QMetaObject::invokeMethod(pField, "select", Q_ARG(int, 0), Q_ARG(int, 6));
-        }
-        else
-        {
-            QMetaObject::invokeMethod(pField, "select", Q_ARG(QVariant, 0), Q_ARG(QVariant, 6));
-        }
-        // Asserted first so a failed select isn't mistaken for a failed cut.
-        ASSERT_EQ(pField->property("selectedText").toString(), "hello ") << pComponent;
-        m_pController->cutFromTextInputQmlItemIfPossible(pField);
-        EXPECT_EQ(pField->property("text").toString(), "world") << pComponent;
-        EXPECT_FALSE(pField->property("hasSelection").toBool()) << pComponent;
-        EXPECT_EQ(copied(), std::vector<QString>{"hello "}) << pComponent;
+        ASSERT_NO_FATAL_FAILURE(cutHelloFrom(pComponent));
     }
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
